The hash should build with any conforming C++20 compiler and rest only on behaviour that the language defines. Today the little-endian reads name compiler extensions, so a compiler without them rejects the file even when the target is little-endian. On a machine whose byte order is neither little nor big, the reads return wrong values, although their comment promises otherwise. Passing a default-constructed `std::string_view` to `Update` also hands `memcpy` a null pointer, which is undefined behaviour. Please fix these three cases. Hashes that are correct today must keep their values, because stored ones are compared with them.

`Read64` and `Read32` copy the bytes into an integer with `memcpy` and then, if the machine is big-endian, swap them with `__builtin_bswap64` or `__builtin_bswap32`. Those two names are compiler extensions, not part of the language or its library. The rest of the two functions is ordinary C++20.

It is easy to believe that `if constexpr` hides the extension on little-endian targets, but it does not. Both functions are ordinary functions, not templates, and outside a template the discarded branch of an `if constexpr` is still checked in full. No code is generated for it, yet the name inside must be declared. A compiler that lacks the builtins therefore stops at these lines even when it targets a little-endian machine that would never need the swap.

The second problem is in the condition itself. The comment says the reads are little-endian whatever the machine's order, but the code tests only for `std::endian::big`. The standard allows `std::endian::native` to equal neither `little` nor `big`, and in that case the copied value is returned as it is. Such machines are rare, so this matters less than the build failure, but one solution can cover both.

The third problem is in `Update`. A default-constructed `std::string_view` has a null `data()` and size 0, and it is a perfectly legal argument. `memcpy` requires valid pointers even when the count is 0, so passing it null is undefined. If bytes are already waiting, `take` becomes 0 and the first `memcpy` receives the null `p`. A compiler may draw conclusions from such a call, and a sanitizer is entitled to report it. The class accepts its input in any number of pieces, so an empty piece is a normal input and not a caller's mistake.

For the reads I considered replacing just the two builtins with `std::byteswap`, but that arrived in C++23, while the file needs only C++20 for `std::endian`. A swap written by hand with masks and shifts would cure the build, but it would still be right for big-endian machines alone. Building the value from its bytes, lowest first, never asks what the machine's order is, so it is the better fallback.

I do not want to use that byte loop everywhere, though. This hash is meant to be fast enough to run over a whole list at start, and not every compiler turns such a loop into a single load. On little-endian machines I therefore keep the `memcpy`, which also keeps the protection against unaligned addresses. Any other order goes to the byte loop. The test becomes `native == little`, so a machine that is neither little nor big falls on the safe side.

The two widths need the same logic, so one template, `ReadLittle`, constrained with `std::unsigned_integral`, replaces both functions. The constraint matters because the loop shifts bytes into the top of the value, and unsigned arithmetic keeps that simple. It requires the `<concepts>` header. The calls in `Stripes` and in the tail of `Digest` then state the width they want as a template argument. Keeping `Read64` and `Read32` as thin wrappers would save touching those calls, but it would leave two extra names that do nothing.

The risk in a fallback like this is that it hardly ever runs, since nearly every build is probably little-endian. I therefore make the byte loop a separate `constexpr` function, `FromBytes`, and check it with `static_assert` for both widths. A mistake in the shift or the index then breaks every build, rather than waiting for an unusual machine to produce a wrong hash.

Take the bytes 01 02 03 04 05 06 07 08 as an example. A little-endian machine reads 0x0807060504030201 with the present lines, and the new lines give the same through the same `memcpy`. A big-endian machine first copies 0x0102030405060708 and swaps it to 0x0807060504030201 today; the loop reaches that value directly. On a machine that stores the two halves of a 32-bit number high half first, with each half little-endian, the bytes 01 02 03 04 come back from `Read32` as 0x02010403. The loop yields 0x04030201, which is what the algorithm expects.

For the empty piece, an early return at the top of `Update` is enough, and it is simpler than guarding each `memcpy`. Suppose 20 bytes are waiting and an empty view arrives. Today `m_nTotal` grows by 0, `take` is the smaller of 12 and 0, `memcpy` is called with null and 0, and the function leaves because 20 is below 32. With the return in front, the 20 waiting bytes and the total are equally untouched, but the invalid call is gone. An empty view that does have an address takes the same path, also without any change of state.

Nothing that a caller receives from a working build changes. The rounds in `Stripes` keep their offsets 0, 8, 16 and 24, and the 4-byte step in `Digest` still widens its value to 64 bits before multiplying by `kP1`. That matters because store identities are built from these digests, and the journal's checksums rest on the same hash. I also add a sentence to the comment above the constants, saying that the code keeps to standard C++, so that nobody brings an extension back for convenience.

An existing test already compares a hash fed in two parts with `CHash64::Of` on the whole text. A useful addition would pass `std::string_view{}` to `Update` on a fresh object, and again while some bytes are waiting, and expect the same digest as without it. Such a test probably passes today in an ordinary build, so it shows the fault only under a sanitizer. The published values should remain the check on the reads themselves, with the `static_assert` lines covering the fallback.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <concepts>
 #include <cstring>
 
 namespace {
@@ -12,7 +13,9 @@
 // stripes to the four lanes in m_v and keeps the remainder in m_buffer; between calls fewer than
 // 32 bytes wait there. Digest combines the lanes, the total length and the waiting bytes in local
 // variables, so it changes no state and more input may follow. The constants and the order of the
-// steps define the result: changing one would make stored hashes stop matching.
+// steps define the result: changing one would make stored hashes stop matching. The result must
+// also be the same on every machine and with every compiler, so the code keeps to standard C++: it
+// uses no compiler extension and relies on no particular byte order.
 constexpr std::uint64_t kP1 = 0x9E3779B185EBCA87ull;
 constexpr std::uint64_t kP2 = 0xC2B2AE3D27D4EB4Full;
 constexpr std::uint64_t kP3 = 0x165667B19E3779F9ull;
@@ -24,21 +27,32 @@
     return (x << r) | (x >> (64 - r));
 }
 
-// Little-endian reads, whatever the machine's order.
-inline std::uint64_t Read64(const unsigned char* p) {
-    std::uint64_t v;
-    // Copied instead of cast, because `p` may stand at an address that is not aligned for the
-    // type.
-    std::memcpy(&v, p, 8);
-    if constexpr (std::endian::native == std::endian::big) v = __builtin_bswap64(v);
+// Builds a number from its bytes, the lowest first. The machine's own order plays no part in it.
+template <std::unsigned_integral T>
+constexpr T FromBytes(const unsigned char* p) {
+    T v = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i) v |= static_cast<T>(p[i]) << (8 * i);
     return v;
 }
 
-inline std::uint32_t Read32(const unsigned char* p) {
-    std::uint32_t v;
-    std::memcpy(&v, p, 4);
-    if constexpr (std::endian::native == std::endian::big) v = __builtin_bswap32(v);
-    return v;
+// Few machines ever run FromBytes, so every build checks it here.
+constexpr unsigned char kSample[8] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
+static_assert(FromBytes<std::uint64_t>(kSample) == 0x0807060504030201ull);
+static_assert(FromBytes<std::uint32_t>(kSample) == 0x04030201u);
+
+// Little-endian reads, whatever the machine's order.
+template <std::unsigned_integral T>
+inline T ReadLittle(const unsigned char* p) {
+    if constexpr (std::endian::native == std::endian::little) {
+        T v;
+        // Copied instead of cast, because `p` may stand at an address that is not aligned for the
+        // type.
+        std::memcpy(&v, p, sizeof(T));
+        return v;
+    } else {
+        // Not only big-endian machines come here: the native order may also be neither of the two.
+        return FromBytes<T>(p);
+    }
 }
 
 inline std::uint64_t Round(std::uint64_t acc, std::uint64_t input) {
@@ -58,10 +72,10 @@
     // The lanes are worked on in locals and stored back once after the loop.
     std::uint64_t v1 = v[0], v2 = v[1], v3 = v[2], v4 = v[3];
     while (n - used >= 32) {
-        v1 = Round(v1, Read64(p + used));
-        v2 = Round(v2, Read64(p + used + 8));
-        v3 = Round(v3, Read64(p + used + 16));
-        v4 = Round(v4, Read64(p + used + 24));
+        v1 = Round(v1, ReadLittle<std::uint64_t>(p + used));
+        v2 = Round(v2, ReadLittle<std::uint64_t>(p + used + 8));
+        v3 = Round(v3, ReadLittle<std::uint64_t>(p + used + 16));
+        v4 = Round(v4, ReadLittle<std::uint64_t>(p + used + 24));
         used += 32;
     }
     v[0] = v1;
@@ -74,6 +88,9 @@
 }  // namespace
 
 void CHash64::Update(std::string_view bytes) {
+    // An empty piece changes nothing. Its data() may be null, which memcpy does not allow even when
+    // there are 0 bytes to copy.
+    if (bytes.empty()) return;
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     std::size_t n = bytes.size();
     m_nTotal += n;
@@ -111,11 +128,11 @@
     // The tail is taken in steps of 8, then 4, then 1: after 45 bytes, 13 wait and are taken as 8
     // + 4 + 1.
     for (; n >= 8; p += 8, n -= 8) {
-        h ^= Round(0, Read64(p));
+        h ^= Round(0, ReadLittle<std::uint64_t>(p));
         h = Rotl(h, 27) * kP1 + kP4;
     }
     if (n >= 4) {
-        h ^= static_cast<std::uint64_t>(Read32(p)) * kP1;
+        h ^= static_cast<std::uint64_t>(ReadLittle<std::uint32_t>(p)) * kP1;
         h = Rotl(h, 23) * kP2 + kP3;
         p += 4;
         n -= 4;
